Music, sounds and full screen can only start as the settings store has them, so a single quiet or windowed run means changing the saved preference. Let the command line decide for one run: `--music`, `--sounds` and `--fullscreen` switch on, `--no-music`, `--no-sounds` and `--no-fullscreen` switch off, the last one given counting. Stored settings stay untouched, and an archive path may stand before or after these options.

`ReadSettings` uses the command line for one thing: when `args` is not empty, `args.front()` becomes `archivePath`. The switches `musicOn`, `soundsOn` and `fullScreenOn` come from `ReadSwitch` alone, which takes the stored number or the default. Someone who wants one silent start therefore has to change the stored value and change it back later. An argument that looks like an option is no help either, because in first place it is taken as the archive path.

I want the options handled in `ReadSettings`, since it already receives the arguments and fills these members. They have to be applied after the `ReadSwitch` calls, otherwise the stored values would overwrite them. The obvious alternative is to write the chosen value to `config_` before reading it, but that would turn a choice for one run into a saved preference. Setting only the members leaves the store alone. The in-game toggles probably flip the member and store the result, so a player who switches music back on during a `--no-music` run should still get what they expect; that is worth checking once.

A small helper next to `ReadSwitch` compares one argument with `--name` and `--no-name`, sets the flag, and reports whether it recognised the argument. The loop offers each argument to the helper for the three switches, and the first argument that none of them recognises names the archive. Because arguments are handled in order, the last of several contradictory options wins. I leave `autoHintOn` and `shortestHintsOn` to the store: they are about how someone likes to play, while sound and full screen depend on where the game is started.

Take `{"--no-music", "set.cst"}` with music stored as on. Today `archivePath` becomes `--no-music`, `set.cst` is ignored and `musicOn` is true. With the change `archivePath` is `set.cst` and `musicOn` is false. For `{"set.cst", "--fullscreen"}` with nothing stored, the archive is right today but `fullScreenOn` stays false; afterwards it is true. A lone `{"set.cst"}` gives the same result both ways, and with empty `args` the archive path built from `setup` stands. An unknown word such as `--quiet` in first place still becomes the archive path, as it does now, so I do not add a new kind of error. An archive whose name really is `--music` can still be given as `./--music`.

Tests should pin an option before and after the archive path, options without any archive (the path from `setup` must remain), both directions of each switch against the opposite stored value, and `--music --no-music` ending with music off. One test should also read the store after `ReadSettings` and find its `MusicOn` entry unchanged. What remains to be checked is that the application's start-up passes these arguments through to `ReadSettings` instead of rejecting them in a command-line parser of its own.

@@ -112,6 +112,19 @@
 {
     long value = 0;
     return config.Read(key, &value) ? value != 0 : fallback;
+}
+
+// Whether the argument is the option "--<name>" or "--no-<name>"; if so, the switch is set
+// on or off by it, otherwise left alone.
+bool TakeSwitchOption(const std::string& arg, const std::string& name, bool& value)
+{
+    if (arg == "--" + name)
+        value = true;
+    else if (arg == "--no-" + name)
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 int CountSet(const std::vector<bool>& flags)
@@ -802,13 +815,24 @@
     if (setup.empty() || setup.find('/') != std::string::npos || setup == "." || setup == "..")
         setup = "default";
     archivePath = executableFolder + "/" + setup + ".cst";
-    if (!args.empty())
-        archivePath = args.front();
     musicOn = ReadSwitch(config_, "MusicOn", true);
     soundsOn = ReadSwitch(config_, "SoundsOn", true);
     fullScreenOn = ReadSwitch(config_, "FullScreenOn", false);
     autoHintOn = ReadSwitch(config_, "HintOn", false);
     shortestHintsOn = ReadSwitch(config_, "ShortestHintsOn", true);
+
+    // The options count for this run only: they are not written to the store. The first
+    // argument that is none of them names the archive.
+    bool archiveNamed = false;
+    for (const std::string& arg : args) {
+        if (TakeSwitchOption(arg, "music", musicOn) ||
+            TakeSwitchOption(arg, "sounds", soundsOn) ||
+            TakeSwitchOption(arg, "fullscreen", fullScreenOn))
+            continue;
+        if (!archiveNamed)
+            archivePath = arg;
+        archiveNamed = true;
+    }
 }
 
 void Game::ToggleSounds()
